The rules shared by the record checks are awkward to use. Most calls repeat the record's site and the problem list, while the negative-value checks want a ready-made path instead. Those checks also build the path text for every price, frequency and cooldown, even when the value is fine and nothing is reported. The length check takes bare counts, so a count can be paired with the wrong field name. We want the shared rules to be stated once per record, with each field name next to its value, and text built by these rules only for broken values. Reported problems must keep their paths, wording and order.

The shared rules are free functions: ExpectId, NotNegative, NotNegativeEach, RankFromOne, ParallelTo and FewElements. Each one tests a value and, if the rule is broken, adds a problem made of a path and a text. The rules themselves are right. What is awkward is how they are called, and how much text they need before they know whether there is anything to report.

The signatures do not agree on how a field is identified. RankFromOne, FewElements and ExpectId take the site and find the field name themselves. NotNegative and NotNegativeEach take a finished path, so each caller has to write FieldPath(site, "Price") or at + ".NewAttackPatternFreq". ParallelTo takes the field name together with the site. Anyone adding a field has to look up which form the helper wants, and then repeat site and problems at the end of the call.

The finished path has a cost as well. FieldPath(site, "Price") is an argument, so it is evaluated before NotNegative compares anything. An equipment record with Price 250 builds a string such as "EquipParameterList[3].Price" and throws it away, because 250 is not below 0. NotNegativeEach does the same for each element, since RecordPath(path, i, "") is evaluated before the call that tests values[i]. The loader runs these checks on every record that was read whole, and most catalogue values are probably correct, so nearly all of this text is wasted. The amount is small, but it buys nothing.

ParallelTo has a different weakness. It takes a count, a field name, another count and another name, and neither count says where it came from. The enemy check passes attacks, a local size_t, and the equipment check passes two size() calls. If the size of one list is paired with the name of another, the code compiles and the message is simply wrong. Passing the lists themselves, each directly after its name, makes such a slip much easier to see.

My solution is a small class, RecordRules, in the unnamed namespace. It is constructed from a RecordSite and the CatalogueProblems, and the six rules become const member functions. A check creates one object and then states its rules, for example rules.NotNegative("Price", r.Price). The field name always comes first and the tested value follows it. RankFromOne, ExpectId and FewElements apply to one fixed field each, so they need only the value.

I considered keeping free functions and merely changing NotNegative to take the site and a field name. That would cure the needless strings, but every call would still end in site, problems, and ParallelTo would grow even longer if it received the lists. A macro that derives the field name from the member would avoid writing the name twice, but it would hide the JSON key from a text search, and FieldPath's comment ties those names to the keys deliberately. I prefer the names to stay visible as literals.

FieldPath stays a free function, because single-purpose problems such as the empty AttackPattern use it directly with their own text. Only the rules that recur move into the class. Pulling the one-off messages in as well would turn it into a general formatting layer, which these checks do not need.

The object stores the RecordSite by value, and RecordSite::path is a string_view, so I have to consider lifetimes. In a CheckRecord function the object is a local and the site belongs to the caller, so the view outlives it. JsonRecordReader creates the RecordSite inside the call expression, which lasts until CheckRecord returns. For an entry of ManiacReplacer I build a second object from RecordSite{at, i}. It views the string at, which the same loop body already uses for its own message, and the object does not leave that iteration.

That second object also does away with the hand-written suffixes. At present the loop passes at + ".NewAttackPatternFreq". The new call gives "NewAttackPatternFreq" to the rule, and FieldPath joins the site's path, a dot and the field, which produces the same string. The same holds for the room weights, where field comes from the list of pairs and now goes to the rule directly.

Take an enemy whose site path is "EnemyParameterList[12] (Ogre)", with three attacks and the frequencies 40 and -5. Today ParallelTo receives 2 and 3 and reports "2 entries, AttackPattern has 3" under AttackPatternFrequency. NotNegativeEach then builds a path for index 0, discards it, builds one for index 1 and reports "-5, expected 0 or more". With RecordRules the same two problems appear in the same order with the same texts, but index 0 is only compared with zero and no string is made for it.

The ID rule keeps its 64-bit signed comparison. A record with ID -1 at position 5 gives "-1, expected 5 (its position)" now and afterwards, because the position is converted to int64_t before it is compared and before it is printed. Relics still convert their enum value to int32_t first. Items do not use ExpectId, as their identifiers start at 1, so in that function only the price, rank and element rules go through the new object.

The level check contains a copy of the NotNegative rule, written out by hand for RoomNum. It can use the shared rule and then return when RoomNum is negative. For RoomNum -1 the result is still the single problem "-1, expected 0 or more", and the checks after it are still skipped. The comment above it remains true, so it needs no change.

ParallelTo becomes a member template, because the master list holds Defs::ATTACKS in one case and EffectParameter in another, while the measured list holds int32_t. It reads only size() from both. The local attacks in the enemy check has no purpose once the lists are passed, so it goes. CheckRecord keeps its signatures, which matters because the record reader calls it by overload, and everything new has internal linkage.

Tests should go through CheckRecord and compare complete lines rather than counts of problems. The useful cases are an enemy with a short frequency list and a negative entry, a replacement with a negative cooldown, equipment with more percentages than effects, a record with a negative ID, a room whose weights are 120, -20, 0 and 0, and a level with RoomNum -1. The replacement case is the most valuable one, since its path is now joined through the nested site. The saved string building has no visible effect on results, so I would not try to assert it.

@@ -35,41 +35,62 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
-// Both sides are compared as signed 64-bit numbers, so a negative ID is simply unequal and is not
-// turned into a huge unsigned value. ID 7 at position 5 gives "7, expected 5 (its position)".
-void ExpectId(int32_t id, size_t position, const RecordSite& site, CatalogueProblems& problems) {
-    if (id == static_cast<int64_t>(position)) return;
-    const std::string expected = Num(static_cast<int64_t>(position));
-    problems.Add(FieldPath(site, "ID"), Num(id) + ", expected " + expected + " (its position)");
-}
-
-void NotNegative(int32_t value, const std::string& path, CatalogueProblems& problems) {
-    if (value < 0) problems.Add(path, Num(value) + ", expected 0 or more");
-}
-
-// Each negative entry is reported under its own index, so two bad entries give two problems.
-void NotNegativeEach(const std::vector<int32_t>& values, const std::string& path, CatalogueProblems& problems) {
-    for (size_t i = 0; i < values.size(); ++i) NotNegative(values[i], RecordPath(path, i, ""), problems);
-}
-
-void RankFromOne(int32_t rank, const RecordSite& site, CatalogueProblems& problems) {
-    if (rank < 1) problems.Add(FieldPath(site, "Rank"), Num(rank) + ", expected 1 or more");
-}
-
-// Entry i of the field belongs to entry i of the master list, so the lengths must agree. Two
-// frequencies for three attacks give "2 entries, AttackPattern has 3".
-void ParallelTo(size_t count, std::string_view field, size_t masterCount, std::string_view master,
-                const RecordSite& site, CatalogueProblems& problems) {
-    if (count == masterCount) return;
-    problems.Add(FieldPath(site, field),
-                 std::to_string(count) + " entries, " + std::string(master) + " has " + std::to_string(masterCount));
-}
-
-void FewElements(const std::vector<Defs::ELEMENTS>& tags, const RecordSite& site, CatalogueProblems& problems) {
-    if (tags.size() <= ELEMENT_TAGS_MAX) return;
-    problems.Add(FieldPath(site, "Element"),
-                 std::to_string(tags.size()) + " tags, expected at most " + std::to_string(ELEMENT_TAGS_MAX));
-}
+// The rules that recur in the record checks, bound to one record or to one entry of a list inside
+// it. The site and the problems are given once; a rule that serves several fields then takes the
+// field name right before the value it tests. The path of a field is made only when its value
+// breaks the rule, so testing a correct value builds no text.
+class RecordRules {
+public:
+    // The site's path is a view, so its text has to outlive this object.
+    RecordRules(const RecordSite& recordSite, CatalogueProblems& found) : site(recordSite), problems(found) {}
+
+    // Both sides are compared as signed 64-bit numbers, so a negative ID is simply unequal and is
+    // not turned into a huge unsigned value. ID 7 at position 5 gives "7, expected 5 (its
+    // position)".
+    void ExpectId(int32_t id) const {
+        const auto expected = static_cast<int64_t>(site.position);
+        if (id == expected) return;
+        problems.Add(FieldPath(site, "ID"), Num(id) + ", expected " + Num(expected) + " (its position)");
+    }
+
+    void NotNegative(std::string_view field, int32_t value) const {
+        if (value < 0) problems.Add(FieldPath(site, field), Num(value) + ", expected 0 or more");
+    }
+
+    // Each negative entry is reported under its own index, so two bad entries give two problems.
+    void NotNegativeEach(std::string_view field, const std::vector<int32_t>& values) const {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] >= 0) continue;
+            problems.Add(RecordPath(FieldPath(site, field), i, ""), Num(values[i]) + ", expected 0 or more");
+        }
+    }
+
+    void RankFromOne(int32_t rank) const {
+        if (rank < 1) problems.Add(FieldPath(site, "Rank"), Num(rank) + ", expected 1 or more");
+    }
+
+    // Entry i of the field belongs to entry i of the master list, so the lengths must agree. Two
+    // frequencies for three attacks give "2 entries, AttackPattern has 3". The lists themselves are
+    // passed, each after its own name, so that a length cannot lose its field on the way.
+    template <typename Value, typename MasterValue>
+    void ParallelTo(std::string_view field, const std::vector<Value>& values, std::string_view masterField,
+                    const std::vector<MasterValue>& master) const {
+        if (values.size() == master.size()) return;
+        problems.Add(FieldPath(site, field), std::to_string(values.size()) + " entries, " +
+                                                 std::string(masterField) + " has " +
+                                                 std::to_string(master.size()));
+    }
+
+    void FewElements(const std::vector<Defs::ELEMENTS>& tags) const {
+        if (tags.size() <= ELEMENT_TAGS_MAX) return;
+        problems.Add(FieldPath(site, "Element"),
+                     std::to_string(tags.size()) + " tags, expected at most " + std::to_string(ELEMENT_TAGS_MAX));
+    }
+
+private:
+    RecordSite site;
+    CatalogueProblems& problems;
+};
 
 // Together with the ID check on each record, the exact count lets an enum value serve as the index
 // of its record: a missing record would leave the last value without one, and an extra record
@@ -164,21 +185,22 @@
 }  // namespace
 
 void CheckRecord(const AttackParameter& r, const RecordSite& site, CatalogueProblems& problems) {
-    ExpectId(r.ID, site.position, site, problems);
-    FewElements(r.Element, site, problems);
+    const RecordRules rules(site, problems);
+    rules.ExpectId(r.ID);
+    rules.FewElements(r.Element);
 }
 
 // The frequency and cooldown lists are measured against AttackPattern, so an empty pattern with
 // two frequencies gives both the "empty" problem and a length problem.
 void CheckRecord(const EnemyParameter& r, const RecordSite& site, CatalogueProblems& problems) {
-    ExpectId(r.ID, site.position, site, problems);
+    const RecordRules rules(site, problems);
+    rules.ExpectId(r.ID);
     if (r.AttackPattern.empty()) problems.Add(FieldPath(site, "AttackPattern"), "empty, expected at least one attack");
-    const size_t attacks = r.AttackPattern.size();
-    ParallelTo(r.AttackPatternFrequency.size(), "AttackPatternFrequency", attacks, "AttackPattern", site, problems);
-    ParallelTo(r.AttackPatternCoolDown.size(), "AttackPatternCoolDown", attacks, "AttackPattern", site, problems);
-    NotNegativeEach(r.AttackPatternFrequency, FieldPath(site, "AttackPatternFrequency"), problems);
-    NotNegativeEach(r.AttackPatternCoolDown, FieldPath(site, "AttackPatternCoolDown"), problems);
-    RankFromOne(r.Rank, site, problems);
+    rules.ParallelTo("AttackPatternFrequency", r.AttackPatternFrequency, "AttackPattern", r.AttackPattern);
+    rules.ParallelTo("AttackPatternCoolDown", r.AttackPatternCoolDown, "AttackPattern", r.AttackPattern);
+    rules.NotNegativeEach("AttackPatternFrequency", r.AttackPatternFrequency);
+    rules.NotNegativeEach("AttackPatternCoolDown", r.AttackPatternCoolDown);
+    rules.RankFromOne(r.Rank);
     for (size_t i = 0; i < r.ManiacReplacer.size(); ++i) {
         const auto& replace = r.ManiacReplacer[i];
         const std::string at = RecordPath(FieldPath(site, "ManiacReplacer"), i, "");
@@ -188,19 +210,20 @@
             problems.Add(at + ".AttackPatternReplace", std::string(Defs::ToString(replace.AttackPatternReplace)) +
                                                            ", expected one of the enemy's AttackPattern (" +
                                                            AttackNames(r.AttackPattern) + ")");
-        NotNegative(replace.NewAttackPatternFreq, at + ".NewAttackPatternFreq", problems);
-        NotNegative(replace.NewAttackPatternCoolDown, at + ".NewAttackPatternCoolDown", problems);
+        const RecordRules entry(RecordSite{at, i}, problems);
+        entry.NotNegative("NewAttackPatternFreq", replace.NewAttackPatternFreq);
+        entry.NotNegative("NewAttackPatternCoolDown", replace.NewAttackPatternCoolDown);
     }
 }
 
 // OnHitEffect is the master list here: each effect needs its own entry in OnHitEffectPercent, and
 // equipment without effects needs both lists empty.
 void CheckRecord(const EquipParameter& r, const RecordSite& site, CatalogueProblems& problems) {
-    ExpectId(r.ID, site.position, site, problems);
-    NotNegative(r.Price, FieldPath(site, "Price"), problems);
-    RankFromOne(r.Rank, site, problems);
-    ParallelTo(r.OnHitEffectPercent.size(), "OnHitEffectPercent", r.OnHitEffect.size(), "OnHitEffect", site,
-               problems);
+    const RecordRules rules(site, problems);
+    rules.ExpectId(r.ID);
+    rules.NotNegative("Price", r.Price);
+    rules.RankFromOne(r.Rank);
+    rules.ParallelTo("OnHitEffectPercent", r.OnHitEffectPercent, "OnHitEffect", r.OnHitEffect);
 }
 
 void CheckRecord(const ActivationParameter& r, const RecordSite& site, CatalogueProblems& problems) {
@@ -211,9 +234,10 @@
     if (r.ID != expected)
         problems.Add(FieldPath(site, "ID"), Num(r.ID) + ", expected " + Num(expected) + " (its position " +
                                                 Num(static_cast<int64_t>(site.position)) + " + 1)");
-    NotNegative(r.Price, FieldPath(site, "Price"), problems);
-    RankFromOne(r.Rank, site, problems);
-    FewElements(r.Element, site, problems);
+    const RecordRules rules(site, problems);
+    rules.NotNegative("Price", r.Price);
+    rules.RankFromOne(r.Rank);
+    rules.FewElements(r.Element);
     // An item that acts on the enemy has nothing to act on outside a battle.
     if (r.canActivateInStateMove && ItemEffectTouchesEnemy(r.EffectType))
         problems.Add(FieldPath(site, "canActivateInStateMove"), "true, expected false: EffectType " +
@@ -222,17 +246,19 @@
 }
 
 void CheckRecord(const SkillParameter& r, const RecordSite& site, CatalogueProblems& problems) {
-    ExpectId(r.ID, site.position, site, problems);
-    NotNegative(r.Price, FieldPath(site, "Price"), problems);
-    RankFromOne(r.Rank, site, problems);
-    FewElements(r.Element, site, problems);
+    const RecordRules rules(site, problems);
+    rules.ExpectId(r.ID);
+    rules.NotNegative("Price", r.Price);
+    rules.RankFromOne(r.Rank);
+    rules.FewElements(r.Element);
 }
 
 // The ID is converted to a number so that it can go through the same position check as the other
 // records. Relics have no rank check, as their record has no such field.
 void CheckRecord(const RelicParameter& r, const RecordSite& site, CatalogueProblems& problems) {
-    ExpectId(static_cast<int32_t>(r.ID), site.position, site, problems);
-    NotNegative(r.Price, FieldPath(site, "Price"), problems);
+    const RecordRules rules(site, problems);
+    rules.ExpectId(static_cast<int32_t>(r.ID));
+    rules.NotNegative("Price", r.Price);
 }
 
 void CheckRecord(const DungeonRoomsParameter& r, const RecordSite& site, CatalogueProblems& problems) {
@@ -240,7 +266,8 @@
     if (r.StartPosition > r.EndPosition)
         problems.Add(FieldPath(site, "StartPosition"),
                      Num(r.StartPosition) + ", expected at most EndPosition " + Num(r.EndPosition));
-    RankFromOne(r.Rank, site, problems);
+    const RecordRules rules(site, problems);
+    rules.RankFromOne(r.Rank);
     const std::pair<std::string_view, int32_t> freqs[] = {{"FreqEventEnemy", r.FreqEventEnemy},
                                                            {"FreqEventRandom", r.FreqEventRandom},
                                                            {"FreqEventShop", r.FreqEventShop},
@@ -248,7 +275,7 @@
     // The sum is 64-bit so that four large int32_t values cannot overflow it.
     int64_t sum = 0;
     for (const auto& [field, value] : freqs) {
-        NotNegative(value, FieldPath(site, field), problems);
+        rules.NotNegative(field, value);
         sum += value;
     }
     // The weights are percentages of one draw: 60+20+10+10 passes, 60+20+10+5 gives "95, expected
@@ -261,10 +288,9 @@
 void CheckRecord(const DungeonLevelParameter& r, const RecordSite& site, CatalogueProblems& problems) {
     // The other checks of a level measure against RoomNum, so with a negative one they would only
     // add misleading problems; this one is reported alone.
-    if (r.RoomNum < 0) {
-        problems.Add(FieldPath(site, "RoomNum"), Num(r.RoomNum) + ", expected 0 or more");
-        return;
-    }
+    const RecordRules rules(site, problems);
+    rules.NotNegative("RoomNum", r.RoomNum);
+    if (r.RoomNum < 0) return;
     // A boss position needs no room range: every room of it is the boss.
     if (const std::string gaps = UncoveredPositions(r); !gaps.empty())
         problems.Add(FieldPath(site, "RoomParameters"),
